When the kind chooser runs on an existing action and the author picks a different kind, the old kind's parameters leak into the new one. The leading numbers and texts of the old kind appear as starting values in the new kind's editor, where they mean something else, and that editor does not offer its usual defaults. A kind without an editor keeps the old parameters in full. An action that changes kind should start as a newly added action of that kind would. Cancel must still bring back the former kind and its parameters, and keeping the kind must keep its values.

In DLG_EVENTACT::OnCommand the chooser copies the action into before, writes the pressed button's kind into m_lpAction->m_nKind and runs the launcher. Nothing there touches the parameters. The DLG_EACT_BASE constructor then resizes m_vecInt and m_vecText to the counts in EventActKindTable, which keeps whatever leading elements already exist. That is right when the kind is unchanged. When the kind has changed, the kept elements belong to a different meaning, and the constructor's own comment describes them as starting values.

The second half of the problem is IsNewAction. It returns the chooser's m_bNewAction, which is 0 for an existing action, so an editor that writes its defaults for new actions skips them. At least one of the message and picture editors sets things up under IsNewAction, and the others probably do the same. Clearing the parameters alone would therefore give an editor full of zeros and empty texts instead of the values a fresh action gets. This situation probably arises when the stored kind is one the chooser does not offer, because an existing action of an offered kind should go straight to its own editor.

Take an existing action with the ints 7, 3, 0, 0, 9 that is turned into a kind with two ints. Today the resize leaves 7 and 3, IsNewAction gives false, and the author sees two numbers that were never meant for this kind. With the change, the vectors are emptied before they are sized, so the ints are 0 and 0. IsNewAction gives true while the editor runs, and the editor can fill in its defaults as it does for a new action.

Now take the same action and a kind whose wDialogId is 0, such as stage clear. No editor is constructed, so the sizing in DLG_EACT_BASE never happens and all five ints stay under the new kind. The chooser closes with IDOK and the action keeps parameters that do not match its kind. The chooser therefore has to do the sizing itself for a replaced kind, and that covers kinds with and without an editor in one place.

I put the sizing into a small helper, SizeEActToKind, used by both the base constructor and the chooser, so the counts are read from EventActKindTable in one way. A second helper, ResetEActToKind, empties the vectors first. Emptying them in the DLG_EACT_BASE constructor instead is tempting, but by then m_nKind already holds the new kind, so the constructor cannot tell a replaced kind from an ordinary edit. It would also do nothing for kinds without an editor. The chooser still has the old kind in before, so the comparison belongs there.

For the defaults I raise m_bNewAction just for the duration of the launcher and then put its former value back. The order matters: the test after the launch uses !m_bNewAction to decide whether to restore before, and a flag left at 1 would make Cancel leave the emptied action behind. The flag is the chooser's own member. The event settings' flag, from which the opener probably decides whether to remove a cancelled new action, is not written, so an existing action should not be mistaken for one to be discarded.

The replacement test requires both that the action is not new and that its kind differs from nKind. An existing action edited under its own kind keeps its values, and a new action takes the same path as before. Emptying the vectors before the launcher runs is also safe for binding, because the derived editors bind to elements of m_vecInt after the base constructor has sized it.

A test should run the chooser on an existing action with non-zero ints and choose a different kind. After OK with untouched controls, the parameters should equal those of a new action of that kind. Cancel should restore the old kind, ints and texts exactly. A kind without a dialog should end up with the counts given by EventActKindTable, and editing under the same kind should show the stored values.

@@ -111,6 +111,26 @@
     nullptr, nullptr, nullptr,       // stage clear, game over and going back: the name alone
 };
 
+// Gives the action as many ints and texts as its kind holds. Values within the counts stay, new
+// ints are 0 and new texts empty. An action of an unknown kind is left alone.
+void SizeEActToKind(cEventAct& act)
+{
+    if (!IsEventActKind(act.m_nKind))
+        return;
+    const EVENTACT_KIND& kind = EventActKindTable[act.m_nKind];
+    act.m_vecInt.resize(static_cast<size_t>(kind.nIntNum));
+    act.m_vecText.resize(static_cast<size_t>(kind.nTextNum));
+}
+
+// The same for an action that has just changed its kind: none of the old values stay, since they
+// mean something else in the new kind.
+void ResetEActToKind(cEventAct& act)
+{
+    act.m_vecInt.resize(0);
+    act.m_vecText.resize(0);
+    SizeEActToKind(act);
+}
+
 DLG_CLASS* MakeEventActChooser(WND_LIST_CLASS* lpWndList)
 {
     return new DLG_EVENTACT(nullptr, lpWndList, nullptr);
@@ -274,9 +294,13 @@
         // an existing action back as it was, whatever kind it had (a new one
         // is taken out again by its opener).
         const cEventAct before = *m_lpAction;
+        const bool bReplaced = !m_bNewAction && before.m_nKind != nKind;
         // Must precede the launch: the editor's base constructor reads this kind to decide how
         // many ints and texts the action holds.
         m_lpAction->m_nKind = nKind;
+        // Done here and not in the editor, because a kind without a dialog needs it too.
+        if (bReplaced)
+            ResetEActToKind(*m_lpAction);
         // Kinds without a dialog count as confirmed, so stage clear closes the chooser with IDOK
         // at once.
         int nResult = 1;
@@ -284,7 +308,13 @@
             // Disabled while the editor runs, so that no second kind can be chosen meanwhile, and
             // enabled again before Close.
             SetEnabled(0);
+            // A replaced kind counts as new while its editor runs, so that the editor writes its
+            // defaults. The flag goes back afterwards, as the restoring below depends on it.
+            const int32_t bNewAction = m_bNewAction;
+            if (bReplaced)
+                m_bNewAction = 1;
             nResult = entry.pfnLaunch(this, entry.wDialogId);
+            m_bNewAction = bNewAction;
             SetEnabled(1);
         }
         if (!nResult && !m_bNewAction)
@@ -334,19 +364,15 @@
         m_Scratch.m_nKind = nKind;
         m_lpAction = &m_Scratch;
     }
-    if (IsEventActKind(m_lpAction->m_nKind)) {
-        const EVENTACT_KIND& kind = EventActKindTable[m_lpAction->m_nKind];
-        // This can also shorten: an action with five ints turned into a kind with two keeps the
-        // first two as starting values and loses the other three.
-        m_lpAction->m_vecInt.resize(static_cast<size_t>(kind.nIntNum));
-        m_lpAction->m_vecText.resize(static_cast<size_t>(kind.nTextNum));
-    }
+    // Keeps the stored values of an action edited under its own kind. The chooser has already
+    // emptied an existing action that changed its kind.
+    SizeEActToKind(*m_lpAction);
 }
 
 bool DLG_EACT_BASE::IsNewAction() const
 {
     // Without a chooser the action counts as new, so an editor opened on its own starts with its
-    // defaults.
+    // defaults. The chooser also sets its flag while the editor of a replaced kind runs.
     return m_lpChooser ? m_lpChooser->m_bNewAction != 0 : true;
 }
 
